When a message cannot be sent or a receive fails, the reports from kest_proto_framer say little about the message. A size refusal gives one part's size as a signed number and omits the limit. A receive failure does not say whether a header, or a whole message, was already held and is now lost. Each of these reports should also state the sizes known at that point and how far the message had got, so that a log alone can identify the bad message. Existing wording, return values and failure_text() results must stay unchanged.

This class sends each message as two frames, a serialised header and a payload, but its reports talk about one frame at a time or about no frame. If a payload is too large, the report gives the payload size only. If the header fails to serialise, it gives no size. If the layer below fails, it passes on that layer's text and nothing about the message. Somebody reading the log has to guess which message was involved.

The receive side loses more. The members pending_info_, payload_pending_ and pending_length_ record exactly how far the current message has got, and no report reads them. A corrupt stream can strike between messages, after a header has been taken, or while a complete message waits to be collected. In the last two cases something that arrived intact is now lost, because the class delivers nothing more after a failure until reset(). Today the text from rx_store_framed_bytes() is the same in all three cases.

The useful facts are therefore already at hand and only need to reach the text. I want two small helpers in the anonymous namespace, next to report(): append_tx_detail() for the sending side and append_rx_detail() for the receiving side. They are free functions that take what they need as arguments, because new member functions would need declarations in the class. The receive helper gets the header pointer, the payload flag and the payload length from its caller.

I put the detail at the end of each report, in parentheses, and leave the present sentences in front of it. Anyone who searches logs for the known wording still finds it. I also keep the detail out of failure_, since failure_text() returns that buffer to callers, and a channel may well compare it or pass it on. The extra facts are for the log only.

For sending, the detail names the header size, the payload size and the limit on each, which is max_frame_size. This means that info_size must be known before the payload check, so the ByteSizeLong() call moves to the top. The cost is one size computation for a message that is then refused, which is negligible on an error path. The order of the two checks stays the same, so a message with both parts too large is still refused for its payload first.

The size refusals also cast to int and print with %d. That is harmless just above the limit but wrong for very large values: a size of 3000000000 comes out as -1294967296 on the usual 32-bit int. Since the point is to make the sizes trustworthy, I print size with %u and info_size with %zu and drop the casts. For any size that fits in an int, the printed digits are the same as before.

The store failure in tx_send_block() needs a little more. One condition covers both tx_store_data_block() calls, so the report cannot tell which of them failed. The difference matters: if the header frame was queued and the payload frame was not, the outgoing stream holds a header without its payload, and the peer will take the next frame for that payload. I keep the result of the first call in info_stored and name the missing frame in the report. The second call still runs only when the first one succeeds. With the size checks above it, this branch is probably very hard to reach, but it is also the one where the log has to be precise.

Take a payload of 4000001 bytes with a header that serialises to 9 bytes. The present report ends with "data frame size 4000001 is too large." The new one has the same sentence followed by " (header 9 bytes, payload 4000001 bytes, limit 4000000 bytes each)". The call returns 0 both times and queues nothing.

For receiving, suppose a 12-byte header has been taken and the payload frame then fails its header check inside rx_store_framed_bytes(). The present report ends with "lower layer failed - receive data corruption". The new one continues with " (message incomplete: header 12 bytes, waiting for its payload)". With no header held it continues with " (waiting for a header)", and with an uncollected message it gives both sizes and says that the complete message is not delivered. The header size comes from ByteSizeLong() on the parsed object, so it can differ from the received frame length if a peer encodes the header in an unusual way. That is acceptable for a diagnostic.

The same helper belongs in fail(), which reports failures to take a frame, and in the hard failure report of failure_text(), so that the receive reports agree with each other. The parse failure is the exception. There the header frame has arrived but pending_info_ is still empty, so "waiting for a header" would be misleading. The useful number is the length of the frame that would not parse, and fail() has no parameter for it. I therefore build that report in place, set failure_ to the same "proto parse failed" text, and add the frame length. The KEST_NOTIFY_PERR flag stays the same.

I considered putting some of the header's contents into the reports as well, since a routing field would identify a message better than a size does. I decide against it: the contents may not be suitable for a log, and the sizes plus the progress already separate the cases that look alike today. Overflow is no concern either, because the additions are short and the buffer cuts text at its capacity anyway.

A test should pin down that the oversized payload still gives 0, and that its report contains the old sentence, both sizes and the limit. On the receive side it should corrupt the stream at the three points, before any header, after a header, and with a complete message waiting, and expect a different ending each time while failure_text() gives the same string. An unparsable header frame should leave "proto parse failed" as the failure text and put the frame length into the report. If an existing test compares a whole report line for equality, it still has to be checked against the longer text.

@@ -6,34 +6,62 @@
 
 namespace {
 void report(uint32_t flags, const char* text) { library_code_notify(text, flags, KEST_AREA_RPC_PROTO_FRAMER); }
+
+// Ends a report about a message that was not sent with the sizes of both its parts and the limit on each.
+void append_tx_detail(kest_text_buffer* msg, size_t info_size, uint32_t payload_size) {
+    msg->append_printf(" (header %zu bytes, payload %u bytes, limit %u bytes each)", info_size, payload_size,
+                       kest_line_framer_basic::max_frame_size);
+}
+
+// Ends a receive failure report with how far the message had got; info is null while no header is held.
+// Whatever is held at that point is lost, since nothing is delivered after a failure.
+void append_rx_detail(kest_text_buffer* msg, const kest_frameinfo* info, bool payload_ready, uint32_t payload_size) {
+    if (!info) {
+        msg->append(" (waiting for a header)");
+        return;
+    }
+    size_t info_size = info->ByteSizeLong();
+    if (payload_ready) {
+        msg->append_printf(" (complete message not delivered: header %zu bytes, payload %u bytes)", info_size,
+                           payload_size);
+    } else {
+        msg->append_printf(" (message incomplete: header %zu bytes, waiting for its payload)", info_size);
+    }
+}
 }  // namespace
 
 int kest_proto_framer::tx_send_block(const kest_frameinfo& frameinfo, const void* payload, uint32_t size) {
     kest_string_buffer msg;
+    size_t info_size = frameinfo.ByteSizeLong();
     if (size > kest_line_framer_basic::max_frame_size) {
-        msg.append_printf("Error in kest_proto_framer::tx_send_block(), data frame size %d is too large.",
-                          static_cast<int>(size));
+        msg.append_printf("Error in kest_proto_framer::tx_send_block(), data frame size %u is too large.", size);
+        append_tx_detail(&msg, info_size, size);
         report(KEST_NOTIFY_SANITY, msg.text());
         return 0;
     }
-    size_t info_size = frameinfo.ByteSizeLong();
     if (info_size > kest_line_framer_basic::max_frame_size) {
-        msg.append_printf("Error in kest_proto_framer::tx_send_block(), proto frame size %d is too large.",
-                          static_cast<int>(info_size));
+        msg.append_printf("Error in kest_proto_framer::tx_send_block(), proto frame size %zu is too large.",
+                          info_size);
+        append_tx_detail(&msg, info_size, size);
         report(KEST_NOTIFY_SANITY, msg.text());
         return 0;
     }
     std::vector<uint8_t> info_bytes(info_size);
     if (!frameinfo.SerializeToArray(info_bytes.data(), static_cast<int>(info_size))) {
-        report(KEST_NOTIFY_SANITY, "Error in kest_proto_framer::tx_send_block(), proto serialize failed?");
+        msg.append("Error in kest_proto_framer::tx_send_block(), proto serialize failed?");
+        append_tx_detail(&msg, info_size, size);
+        report(KEST_NOTIFY_SANITY, msg.text());
         return 0;
     }
-    if (!line_.tx_store_data_block(info_bytes.data(), static_cast<uint32_t>(info_size)) ||
-        !line_.tx_store_data_block(payload, size)) {
+    bool info_stored = line_.tx_store_data_block(info_bytes.data(), static_cast<uint32_t>(info_size)) != 0;
+    if (!info_stored || !line_.tx_store_data_block(payload, size)) {
         failure_.clear();
         failure_.append("can't store data to framer - ");
         if (line_.failure_text()) failure_.append(line_.failure_text());
         msg.append("Error in kest_proto_framer::tx_send_block() 1, ").append(failure_.text());
+        // A header queued without its payload puts the peer out of step, so name the missing frame.
+        msg.append(info_stored ? " (payload frame not stored)" : " (header frame not stored)");
+        append_tx_detail(&msg, info_size, size);
         report(KEST_NOTIFY_SANITY, msg.text());
         return 0;
     }
@@ -46,6 +74,7 @@
         failure_.append(line_.failure_text());
         kest_string_buffer msg;
         msg.append("Error in kest_proto_framer::rx_store_framed_bytes(), lower layer failed - ").append(failure_.text());
+        append_rx_detail(&msg, pending_info_.get(), payload_pending_, pending_length_);
         report(KEST_NOTIFY_PERR, msg.text());
     }
     return stored;
@@ -57,6 +86,7 @@
     if (text) failure_.append(text);
     kest_string_buffer msg;
     msg.append(report_prefix).append(failure_.text());
+    append_rx_detail(&msg, pending_info_.get(), payload_pending_, pending_length_);
     report(KEST_NOTIFY_PERR, msg.text());
 }
 
@@ -86,7 +116,12 @@
         if (!take_next_frame(1, &block, &length)) return false;
         auto info = std::make_unique<kest_frameinfo>();
         if (!info->ParseFromArray(block.get(), static_cast<int>(length))) {
-            fail("proto parse failed", nullptr, "Error in kest_proto_framer::rx_get_block_available(), ");
+            // Not through fail(): a header frame did arrive here, and its length is what the report needs.
+            failure_.assign("proto parse failed");
+            kest_string_buffer msg;
+            msg.append("Error in kest_proto_framer::rx_get_block_available(), ").append(failure_.text());
+            msg.append_printf(" (header frame %u bytes)", length);
+            report(KEST_NOTIFY_PERR, msg.text());
             return false;
         }
         pending_info_ = std::move(info);
@@ -113,6 +148,7 @@
     kest_string_buffer msg;
     msg.append_printf("Error in kest_proto_framer(), no failure reason set, but underlying framer failed with '%s'.",
                       line_.failure_text());
+    append_rx_detail(&msg, pending_info_.get(), payload_pending_, pending_length_);
     report(KEST_NOTIFY_HARDFAIL, msg.text());
     return line_.failure_text();
 }
